When a thread's Cursor start is refused and the page is told that nothing was dispatched, the thread's turn record still describes the refused turn, with phase "starting". The record is meant to hold the last turn started in the thread, so a state query can name a turn that never ran, and the previous turn's details, including its session id, are lost. A start reported as not dispatched should leave the thread's record as it was before that start, or absent if there was none. Failures without that marker should keep the record they have today.

A start writes its own CursorTurnState into state->turn_states before the bridge check, before the last cancellation test and before the launch. The write goes through (*records)[options.thread_id], so whatever the thread had there is overwritten and no copy survives. The exits after that point return a sentence, some of them after stopping the process, and none of them touches the record again.

CursorTurnState is documented as the last turn started in a thread, as `cursor_turn_state` answers it. A start that is refused because its bridge configuration is no longer active has not started a turn in that sense. Even so, its turn id and the phase "starting" are what remains in the map. The page is told that nothing was dispatched while the record suggests that something is on its way.

Take a thread "t1" whose record holds turn "A" with session "s-1". A new start "B" arrives without a resume session id and with a bridge that is not live. Under the present lines the refusal comes back and the record reads turn "B", no session id, phase "starting", so "s-1" is gone from it. With the new behaviour the same refusal comes back, but the record reads turn "A" with session "s-1" again, with its old phase and effort fields.

The second example is a thread "t2" that has no record at all, where a Stop cancels the start before the launch. Today assert_current refuses, and "t2" keeps an entry in phase "starting" for a turn that never had a process. Afterwards that entry has to be erased, because an empty record would be as misleading as the stale one. The kept value therefore has to be a std::optional<CursorTurnState>, so that "no record before" is distinct from any real record.

The rule I want is the one the page already sees: the record goes back exactly when the failure is going to carry the not-dispatched marker. After the record is written, this covers the bridge refusal and the cancelled start, both of which come before flags.launch_begun is set, and discard once it has confirmed the cut-off. The record and the marker then say the same thing, and I do not need a second notion of what counts as a harmless failure.

An uncertain cut-off is different. In that branch discard returns before forget_cursor_process, so the process stays in the table under this thread and may still be alive. The record of the same turn is then the right description of what occupies the thread, and putting the older one back would hide it. The same reasoning applies to other failures after launch_begun that do not pass through discard: they carry no not-dispatched marker, so they keep the record as it is.

One alternative is to write the record later, once the launch has succeeded. I reject it because the record would then still describe the old turn during a slow launch, and because the session setup receives the state and the turn id and probably updates this record itself. Moving the write would change what is seen during a start that goes well, while the problem is only in starts that fail.

Another alternative is to do the restoring in cursor_turn_start, next to the place where the marker is decided. By then the start's coroutine has ended and its NativeStartGuard is gone, so the next start for the thread could already have read the stale record and kept it as its own "previous" one. Restoring before the refusal is returned keeps the thread registered until the record is right. It also means that a Stop waiting for the cancelled start to finish sees the restored record afterwards.

Restoring must still be careful about ownership. The turn_states lock is released between writing and putting back, with several suspensions in between, so the map can have changed. The helper therefore looks the thread up again and acts only when the stored turn_id is this start's own. If the entry has disappeared or belongs to another turn, it does nothing. Comparing turn ids is enough, because each start has a fresh random UUID, and the comparison still holds if the session setup has filled in other fields.

Reading the previous record and writing the new one have to happen under one hold of the lock, otherwise a change in between would be missed. Copying the old value in the existing block, before the assignment, gives that without another suspension. The thread id, the turn id and the optional record travel together in a small struct, which the helper takes by value. Each failing path uses it once, so moving it there is safe, and the helper's coroutine does not depend on a reference to it.

Inside discard, the record goes back after forget_cursor_process has been awaited. The process table and the turn records are separate locks, and the helper holds only the latter, so I add no nested locking. The refusal sentences, the flags and the order in which the conditions are tested remain as they are in these places. A caller notices a difference only when it queries the thread's turn state after such a refusal.

A test should seed turn_states with a complete record, run a start whose bridge is not live, and compare every field afterwards. Passing no agents is enough to get that refusal, since live then stays false. The same start on a thread without a record should leave no entry. Two further cases are worth pinning: a clean cut-off after the launch restores the record, and a cut-off that cannot be confirmed keeps the record of the failed turn. A successful start should still leave its own turn id in the map.

@@ -4,7 +4,8 @@
  * wait for its receipt. The steps suspend often, so a Stop, another start or a sign-in change can
  * come in between, and several conditions are therefore tested again later. CursorStartFlags
  * records how far the start came, and cursor_turn_start uses it to mark a failure as not
- * dispatched.
+ * dispatched. A start that fails with that mark also leaves the thread's turn record as it found
+ * it, since the record stands for the last turn that was really started.
  */
 #include "runtimes/cursor/cursor_turn_start.hpp"
 
@@ -48,6 +49,32 @@
     auto processes = co_await table.lock();
     auto found = processes->find(thread_id);
     co_return found != processes->end() && found->second && cursor_process_working(*found->second);
+}
+
+// What a start needs to undo its own entry in the turn records.
+struct CursorReplacedRecord {
+    std::string thread_id;
+    // The start that wrote over the previous record.
+    std::string turn_id;
+    // Absent when the thread had no record before.
+    std::optional<CursorTurnState> previous;
+};
+
+// Gives the thread the record it had before the start, or none if it had none. Called while the
+// start is still registered, so that the thread's next start cannot take the refused turn's record
+// for the previous one.
+asio::awaitable<void> put_back_cursor_record(CursorState& state, CursorReplacedRecord replaced)
+{
+    auto records = co_await state.turn_states.lock();
+    auto found = records->find(replaced.thread_id);
+    // The lock was free since the start wrote its record, so an entry that belongs to another turn
+    // by now is left alone.
+    if (found == records->end() || found->second.turn_id != replaced.turn_id)
+        co_return;
+    if (replaced.previous)
+        found->second = std::move(*replaced.previous);
+    else
+        records->erase(found);
 }
 
 }
@@ -125,10 +152,14 @@
     auto looking = cursor_thread_working(*state->processes, options.thread_id);
     if (co_await std::move(looking))
         co_return Failure(std::string(cursor_already_working));
+    CursorReplacedRecord replaced { options.thread_id, turn_id, std::nullopt };
     {
         // Replaces the record of the thread's previous turn. It comes after the busy check so that
-        // a refused start does not overwrite the record of a turn seen at work.
+        // a refused start does not overwrite the record of a turn seen at work. The previous
+        // record is kept under the same lock, for a failure that dispatches nothing.
         auto records = co_await state->turn_states.lock();
+        if (auto found = records->find(options.thread_id); found != records->end())
+            replaced.previous = found->second;
         CursorTurnState record;
         record.turn_id = turn_id;
         record.start_request_id = options.start_request_id;
@@ -145,13 +176,19 @@
             auto asking = agents::is_live_bridge_server(*agents, agents::BridgeServerEntry { bridge.name, bridge.command, bridge.args });
             live = co_await std::move(asking);
         }
-        if (!live)
+        if (!live) {
+            auto putting_back = put_back_cursor_record(*state, std::move(replaced));
+            co_await std::move(putting_back);
             co_return Failure(std::string("The sub-agent bridge configuration is no longer active."));
+        }
     }
     // The awaits above gave a Stop time to cancel this start; this is the last test before an
     // agent is launched.
-    if (auto current = start.assert_current(); !current)
+    if (auto current = start.assert_current(); !current) {
+        auto putting_back = put_back_cursor_record(*state, std::move(replaced));
+        co_await std::move(putting_back);
         co_return Failure(current.error());
+    }
 
     // From here on a failure loses the not-dispatched marker unless discard confirms that the
     // process is gone.
@@ -197,6 +234,10 @@
         }
         auto forgetting = forget_cursor_process(*state->processes, options.thread_id, process);
         co_await std::move(forgetting);
+        // Only here, after a confirmed exit: an uncertain cut-off keeps this turn's record, because
+        // its process still occupies the thread.
+        auto putting_back = put_back_cursor_record(*state, std::move(replaced));
+        co_await std::move(putting_back);
         flags.not_dispatched = true;
         co_return failure;
     };
